The core pass tests repeat the same GL setup by hand. The vertex array and buffer calls are written out for the surfaces and again for the histogram points. The scene framebuffer is bound and cleared in three tests, and the four flat_color_clip uniforms are set in two. The copies already differ in small ways, so a reader has to compare them to see whether that matters. Please have each of these sequences stand in one place, so that a test shows mainly what is particular to it. All checks and their expected values stay as they are.

Three sequences of GL calls are repeated in these tests, and none of them is what a test is about. The first creates a vertex array and a buffer, uploads a vector of floats and deletes both objects after the draw. The second binds the custom framebuffer, sets the viewport and clears to white with alpha 0. The third selects flat_color_clip and sets its matrices, its clip plane and its discarded colour.

The copies have drifted. The flat colour test clears colour and depth but leaves the clear depth alone. The visibility test clears both and calls glClearDepth(1.0) first. The histogram test clears only colour. The uniforms are set through four locations fetched ahead of the loop in one test, and through lookups inside each call in the other. None of these differences carries a meaning for the test it stands in, but a reader has to work that out.

The vertex part deserves an object with a destructor, because it has a beginning and an end. Today the histogram test creates vao and vbo in one place and deletes them well below, after the texture is unbound, so the two halves have to be kept in step by eye. I want a small struct, VertexData, whose constructor generates, binds and fills, and whose destructor unbinds and deletes. The calls and their order inside each half stay those that both copies use now.

A plain function that takes the floats and draws them would be the obvious alternative. It suits draw_surfaces, where the draw follows the attribute setup directly. It does not suit the histogram test, which sets up its bin target after the vertex array is ready. With an object, each test keeps its own draw call and its own state around it.

The two copies also describe their attributes differently. The surfaces have position and colour interleaved, with a stride of 6 * sizeof(float) and the colour at 3 * sizeof(float). The points have two floats each and pass a stride of 0, which GL takes as tightly packed. A member attribute() that counts stride and offset in floats covers both. The comment that the pointers refer to the buffer bound at the time of the call belongs there, since that is where the rule applies.

Take one surface vertex as an example. Today glVertexAttribPointer gets a stride of 24 bytes, with offset 0 for the position and 12 for the colour. With attribute(kAttributeVertex, 3, 6, 0) and attribute(kAttributeColor, 3, 6, 3) the products are again 24, 0 and 12. A vector of 36 floats is still drawn as 36 / 6 = 6 vertices, because the glDrawArrays call does not change.

For the histogram points I pass a stride of 2 floats instead of 0. That is 8 bytes, which is exactly the distance between two tightly packed pairs of floats, so the second point is read from byte 8 in both cases. I could keep 0 as a special value, but then the parameter would mean a distance in one call and a GL convention in the other. The explicit 2 is easier to read beside the size of 2.

Lifetime is the one thing that shifts. In draw_surfaces the object dies at the end of the function, right after the draw, so nothing changes there. In the histogram test the vertex array now stays bound until the test body ends, and so past the point where it is deleted today. Reading pixels does not depend on the bound vertex array, so the counts cannot be affected. Locals are destroyed in reverse order, so anything made after the vertices goes first, which is harmless because neither deletion depends on the other.

The body's locals are also gone before the fixture's TearDown runs, so the check for GL errors that the base fixture makes there still covers these deletions. I delete the copy constructor and copy assignment of VertexData. A copy would hold the same two names and delete them twice, and by then GL could have given those names to other objects.

For the framebuffer, a helper clear_custom() can do what the most complete copy does: bind, set the viewport, set the clear colour and a clear depth of 1.0, then clear both buffers. The flat colour test thereby gains the explicit clear depth. Since 1.0 is GL's initial value, that gives the same result unless some other test has changed it, and in that case the explicit value is the safer one.

The histogram test gains a clear of the depth buffer. Its painting consists of scissored colour clears, which neither read nor write depth, so the colours it counts are the same. A parameter for the buffers to clear would preserve the old call to the letter, but it would also keep a difference that tells the reader nothing. The helper has to run before the scissor test is enabled, because glClear respects the scissor box, and the place where the test calls it ensures that.

The last helper, use_flat_color_clip(), takes the two matrices, the plane and the discarded colour, and sets all four uniforms each time. Because every argument is required, a new test cannot forget one and silently run with a zero plane or a zero matrix. It looks the locations up on every call, which the visibility test does already. For three cases in a loop the repeated lookups cost nothing worth saving, and the separate location variables can go.

With the case whose plane is {1, 0, 0, 0} and whose discarded colour is {1, 1, 1, 0}, the program receives the identity for both matrices and those same eight floats, now as before. In the visibility test the values that were passed through glUniform4f, 0, 0, 0, 1 and 1, 1, 1, 0, arrive as two arrays through glUniform4fv with a count of 1. Enabling GL_CLIP_DISTANCE0 and the depth test stays in the tests, because only some draws want them and the comments there explain why.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass unchanged: the three sampled pixels per case in the flat colour test, the bin counts in the histogram test and the grid in the visibility test. A wrong stride, a missed uniform or an incomplete clear would probably show up in at least one of them. I leave every expectation untouched, so that they can serve as the check on this restructuring.

@@ -53,6 +53,62 @@
             static_cast<float>((s / 65536) % 256) / 255.0f};
   }
 
+  // A vertex array over a buffer that holds the given floats.
+  struct VertexData {
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    // Leaves both bound, so the attributes and the draw that follow use them.
+    explicit VertexData(const std::vector<float>& values) {
+      glGenVertexArrays(1, &vao);
+      glBindVertexArray(vao);
+      glGenBuffers(1, &vbo);
+      glBindBuffer(GL_ARRAY_BUFFER, vbo);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
+                   values.data(), GL_STATIC_DRAW);
+    }
+    ~VertexData() {
+      glBindVertexArray(0);
+      glDeleteBuffers(1, &vbo);
+      glDeleteVertexArrays(1, &vao);
+    }
+    // A copy would delete the same two objects a second time.
+    VertexData(const VertexData&) = delete;
+    VertexData& operator=(const VertexData&) = delete;
+    // Feeds the attribute with size floats per vertex; stride and offset are counted in floats.
+    // The offset is into the buffer bound at the time of the call, so this has to come before any
+    // other buffer is bound.
+    void attribute(GLuint number, GLint size, size_t stride, size_t offset) const {
+      glVertexAttribPointer(number, size, GL_FLOAT, GL_FALSE,
+                            static_cast<GLsizei>(stride * sizeof(float)),
+                            reinterpret_cast<void*>(offset * sizeof(float)));
+      glEnableVertexAttribArray(number);
+    }
+  };
+
+  // Makes custom the target of the next draws and empties it: white with alpha 0, which is no
+  // surface, and the farthest depth. The scissor test has to be off, as it would limit the clear.
+  void clear_custom() {
+    glBindFramebuffer(GL_FRAMEBUFFER, targets_.custom.framebuffer());
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(1, 1, 1, 0);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Selects the program that draws surfaces in their identifier colours and sets all its uniforms.
+  // The plane (0, 0, 0, 1) clips nothing, and the discarded colour (1, 1, 1, 0) belongs to no
+  // surface of these tests.
+  void use_flat_color_clip(const Matrix4f& mvp, const Matrix4f& mv,
+                           const std::array<float, 4>& plane,
+                           const std::array<float, 4>& discarded) {
+    const GLuint p = programs_.flat_color_clip;
+    glUseProgram(p);
+    glUniformMatrix4fv(glGetUniformLocation(p, "mvp_matrix"), 1, GL_FALSE, mvp.data());
+    glUniformMatrix4fv(glGetUniformLocation(p, "mv_matrix"), 1, GL_FALSE, mv.data());
+    glUniform4fv(glGetUniformLocation(p, "clip_plane"), 1, plane.data());
+    glUniform4fv(glGetUniformLocation(p, "discarded_color"), 1, discarded.data());
+  }
+
   // Uploads rectangles (x0, y0, x1, y1, z, surface) as triangles of 6 floats per vertex.
   struct Rect {
     float x0, y0, x1, y1, z;
@@ -67,26 +123,12 @@
                                    {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
       for (const auto& p : corners) v.insert(v.end(), {p[0], p[1], r.z, c[0], c[1], c[2]});
     }
-    GLuint vao = 0;
-    GLuint vbo = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STATIC_DRAW);
-    // Position and colour alternate, so a vertex takes 24 bytes and its colour starts at byte 12.
-    // The pointers are offsets into the buffer bound at the time of the call, so vbo must be bound
-    // first.
-    glVertexAttribPointer(kAttributeVertex, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(kAttributeVertex);
-    glVertexAttribPointer(kAttributeColor, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(kAttributeColor);
+    const VertexData vertices(v);
+    // Position and colour alternate, so a vertex takes 6 floats and its colour starts after the
+    // first 3 of them.
+    vertices.attribute(kAttributeVertex, 3, 6, 0);
+    vertices.attribute(kAttributeColor, 3, 6, 3);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 6));
-    glBindVertexArray(0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
   }
 
   // Rows come bottom first, as glReadPixels returns them, so pixel() can take y in the same
@@ -197,10 +239,6 @@
   // Surface 0 fills the left half, 1 the lower right quarter and 300 the upper right. Number 300
   // is there because it needs the second colour byte.
   const std::vector<Rect> scene = {{-1, -1, 0, 1, 0, 0}, {0, -1, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 300}};
-  const GLint mvp = glGetUniformLocation(programs_.flat_color_clip, "mvp_matrix");
-  const GLint mv = glGetUniformLocation(programs_.flat_color_clip, "mv_matrix");
-  const GLint plane = glGetUniformLocation(programs_.flat_color_clip, "clip_plane");
-  const GLint discarded = glGetUniformLocation(programs_.flat_color_clip, "discarded_color");
 
   struct Case {
     std::array<float, 4> plane;
@@ -220,19 +258,12 @@
       {{1, 0, 0, 0}, {1, 1, 1, 0}, clear, {1, 0, 0, 255}, {44, 1, 0, 255}},
   };
   for (const Case& c : cases) {
-    glBindFramebuffer(GL_FRAMEBUFFER, targets_.custom.framebuffer());
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(1, 1, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_custom();
     // Without this the plane has no effect. A point is kept where its product with the plane is
     // not negative: (0, 0, 0, 1) gives 1 everywhere, while (1, 0, 0, 0) gives x and cuts away the
     // left half.
     glEnable(GL_CLIP_DISTANCE0);
-    glUseProgram(programs_.flat_color_clip);
-    glUniformMatrix4fv(mvp, 1, GL_FALSE, identity.data());
-    glUniformMatrix4fv(mv, 1, GL_FALSE, identity.data());
-    glUniform4fv(plane, 1, c.plane.data());
-    glUniform4fv(discarded, 1, c.discarded.data());
+    use_flat_color_clip(identity, identity, c.plane, c.discarded);
     draw_surfaces(scene);
     glUseProgram(0);
     glDisable(GL_CLIP_DISTANCE0);
@@ -247,10 +278,7 @@
 
 TEST_F(CorePassTest, HistogramCountsPixelsPerSurfaceAndSaturates) {
   // Paint exact rectangles of identifier colours.
-  glBindFramebuffer(GL_FRAMEBUFFER, targets_.custom.framebuffer());
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(1, 1, 1, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_custom();
   // A clear limited by the scissor box paints whole pixels exactly, so the counts follow from the
   // sizes: 4 * 5 = 20, 3 * 3 = 9 and 20 * 20 = 400.
   glEnable(GL_SCISSOR_TEST);
@@ -280,16 +308,9 @@
       points.push_back((static_cast<float>(j) + 0.5f) / kSize);
     }
   }
-  GLuint vao = 0;
-  GLuint vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)),
-               points.data(), GL_STATIC_DRAW);
-  glVertexAttribPointer(kAttributeVertex, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(kAttributeVertex);
+  const VertexData vertices(points);
+  // The buffer holds nothing but positions, so each point starts 2 floats after the last.
+  vertices.attribute(kAttributeVertex, 2, 2, 0);
 
   constexpr int kBins = 4;
   // Made after the painting and the copy, since its constructor changes both the framebuffer and
@@ -309,9 +330,6 @@
   glDisable(GL_BLEND);
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindVertexArray(0);
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
 
   // 20 pixels, 9 pixels, 400 pixels saturating at 255, and nothing for surface 3; surface 5 is
   // beyond the bins and the clear colour is no surface.
@@ -325,22 +343,12 @@
   const Matrix4f view_projection = multiply(projection, view);
 
   // A blocker at z = 1 over the half x < 0 fills the depth buffer there.
-  glBindFramebuffer(GL_FRAMEBUFFER, targets_.custom.framebuffer());
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(1, 1, 1, 0);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_custom();
   // Needed for the depth values to be written at all, since drawing with the depth test off leaves
   // the depth buffer unchanged.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glUseProgram(programs_.flat_color_clip);
-  glUniformMatrix4fv(glGetUniformLocation(programs_.flat_color_clip, "mvp_matrix"), 1, GL_FALSE,
-                     view_projection.data());
-  glUniformMatrix4fv(glGetUniformLocation(programs_.flat_color_clip, "mv_matrix"), 1, GL_FALSE,
-                     view.data());
-  glUniform4f(glGetUniformLocation(programs_.flat_color_clip, "clip_plane"), 0, 0, 0, 1);
-  glUniform4f(glGetUniformLocation(programs_.flat_color_clip, "discarded_color"), 1, 1, 1, 0);
+  use_flat_color_clip(view_projection, view, {0, 0, 0, 1}, {1, 1, 1, 0});
   // Reaches beyond the visible range of -2 to 2 on three sides, so the left half is covered up to
   // the edges. The right half keeps the cleared depth of 1.
   draw_surfaces({{-3, -3, 0, 3, 1, 7}});
